Binding a view that has no usable frame buffer disturbs the caller's own render target. An out-of-range index is ignored by Bind, yet the matching UnBind still switches to a framebuffer remembered from earlier. A view without storage is worse, because the clear can hit whatever the caller had bound. A wrist menu of width 0 gets into that state too.

Bind and UnBind should leave the caller's framebuffer binding alone in these cases, a zero-width wrist menu should remain bindable, and GetSurface should not report a pixel size of 0.

Bind and UnBind are used as a pair: the menu state machine binds a view, draws a panel with that view's projection and then unbinds. Bind returns void, so the caller cannot learn that a view was refused, and it calls UnBind regardless. The pair therefore has to be safe even when Bind does nothing.

At present it is not. When GetFrameBuffer returns null, Bind returns before it stores the current binding in m_savedFramebuffer. UnBind has no idea that this happened: it calls SB::FBO::Unbind and then binds m_savedFramebuffer, which still holds the value from some earlier pair. Suppose the last successful pair ran while framebuffer 3 was bound, and the caller now has framebuffer 7 bound and passes view 9. Bind ignores view 9, but UnBind moves the caller from framebuffer 7 to framebuffer 3, and drawing that follows lands in the wrong target.

The second case is a target object that exists but has never been given storage. Bind only tests for null, so it goes on with such a target. SB::FBO uses the name NO_FRAMEBUFFER before its first build, and binding that name is probably a GL error that leaves the caller's framebuffer current. The size is then 0 x 0, and glClear, which the viewport does not restrict, wipes the caller's colour buffer. Views 6 and 7 consist of markers only, so they are in this state if anyone binds them.

The wrist menu can get there through ordinary input. The menu state machine passes the channel count times 0.25 to ChangeWristMenuWidthHeight, so a count of 0 would give width 0. The pixel size becomes int(50 * 0), that is 0 x 50. SizeView either passes that straight to Init on a view already in use, or records it as the pending size, from which GetFrameBuffer should build nothing because it appears to require a positive width.

For the wrist menu I prefer to keep real storage rather than ignore the view. If Bind refused view 3, the panel drawn between Bind and UnBind would go into the caller's target, which is no improvement. Raising both dimensions to at least one pixel in SizeView avoids this: width 0 gives a 1 x 50 texture, and the panel draws harmlessly into it. The half angle stays 0.667 * 0, so the arc still has no extent on screen. Width 1 still gives 175 x 50, since the lower bound does not affect positive sizes.

In Bind I read the size first and return when either dimension is not positive. A null target leaves both at 0, so the same test covers an index out of range and a target without storage. It runs before culling is disabled, before the binding is saved and before the clear, so an ignored call changes no GL state in Bind. I test the size and not m_built, because GetSurface can call Init on view 0 directly in screen mode, and the size is what tells whether there are pixels to draw into.

UnBind has to know whether Bind took effect. A separate flag would need a new member in the class declaration, which I do not want to touch for this. m_savedFramebuffer can carry the information itself: GL_DRAW_FRAMEBUFFER_BINDING gives 0 or a generated name, which in practice is not negative, so -1 can mean that no view is bound. The constructor sets it, because 0 is a valid binding and cannot serve as the marker, and UnBind sets it again after restoring. In the example above, framebuffer 7 now stays bound through both calls.

I keep the text flush in UnBind unconditional. Text queued after an ignored Bind would otherwise stay in the batch and appear in whichever target is flushed next. Flushing it into the caller's current target is what happens today for an out-of-range view. One consequence of the -1 marker is that a second UnBind in a row no longer rebinds anything, which is the sensible result for an unmatched call.

GetSurface has the same gap. For a target without storage it reports widthPx and heightPx of 0, which is a poor basis for a layout that converts between pixels and units. An out-of-range view already gets the default context, with 1 x 1 pixels and aspect 1, so I return that here as well. The check comes after the screen-mode Init, so view 0 can still take the window's size first. The points per pixel then also come from the default and not from m_dpi.

A test with a GL context should bind its own framebuffer, call Bind and UnBind with views 9 and 6, and check that both the binding and the colour contents survive, including after an earlier successful pair made under a different framebuffer. It should also set the wrist width to 0, before and after the view's first use, and expect a 1 x 50 target, then set width 1 and expect 175 x 50. A last check can compare GetSurface(6) with the default context.

@@ -46,6 +46,9 @@
 // limit.
 constexpr uint64_t SCALE_MS = 200;
 constexpr const char* HANDLE_MODEL = "models/VirtualDisplayHandle/handle.bdae";
+// The value of m_savedFramebuffer while no view is bound. A binding read back from GL is 0 or a
+// generated name, so it does not collide with this.
+constexpr int32_t NO_SAVED_FRAMEBUFFER = -1;
 
 // Runs linearly from 0.4 at transition 0 to 0.25 at transition 1, so the tool menu gets flatter as
 // it takes the main panel's place.
@@ -78,6 +81,8 @@
 
 VirtualDisplay::VirtualDisplay()
 {
+    // 0 would name the default framebuffer, which is a binding that Bind can really save.
+    m_savedFramebuffer = NO_SAVED_FRAMEBUFFER;
     for (auto& view : m_cursorHidden)
         view[0] = view[1] = true;
 }
@@ -276,15 +281,18 @@
 }
 
 // A view already in use is reallocated at once; for one not yet asked for, the size waits in
-// m_pendingSizes and a later call simply replaces it.
+// m_pendingSizes and a later call simply replaces it. A size without area is raised to one pixel,
+// so that the view can still be bound and its panel has a target of its own to draw into.
 void VirtualDisplay::SizeView(size_t v, const glm::ivec2& size)
 {
     if (m_frameBuffers[v] == nullptr)
         return;
+    const int width = std::max(size.x, 1);
+    const int height = std::max(size.y, 1);
     if (m_built[v])
-        m_frameBuffers[v]->Init(size.x, size.y, false, true, true, false);
+        m_frameBuffers[v]->Init(width, height, false, true, true, false);
     else
-        m_pendingSizes[v] = size;
+        m_pendingSizes[v] = glm::ivec2(width, height);
 }
 
 void VirtualDisplay::ComputeTransform()
@@ -339,18 +347,22 @@
 }
 
 // Redirects drawing into a view's texture until UnBind. The previous framebuffer is kept in a
-// single member, so these pairs must not be nested.
+// single member, so these pairs must not be nested. A view without a target or without storage is
+// ignored: the caller's framebuffer stays bound, and the matching UnBind leaves it so.
 void VirtualDisplay::Bind(int view)
 {
     SB::FBO* target = GetFrameBuffer(view);
-    if (target == nullptr)
+    int width = 0;
+    int height = 0;
+    if (target != nullptr)
+        target->GetSize(width, height);
+    // Binding a target without storage would fail, and the clear below would then wipe the
+    // caller's framebuffer.
+    if (width <= 0 || height <= 0)
         return;
     glDisable(GL_CULL_FACE);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_savedFramebuffer);
     target->Bind();
-    int width = 0;
-    int height = 0;
-    target->GetSize(width, height);
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT);
     // The text engine works with the target's pixel size and the display's dpi from here on, not
@@ -362,12 +374,17 @@
 void VirtualDisplay::UnBind()
 {
     // Text still queued has to be drawn while the view is bound, or it would land in the
-    // framebuffer restored below.
+    // framebuffer restored below. After an ignored Bind it is drawn too, so that it cannot turn up
+    // in the next view.
     TextEngine::GetInstance().Flush();
+    // Without a view bound there is nothing to restore, and the caller's binding is left alone.
+    if (m_savedFramebuffer == NO_SAVED_FRAMEBUFFER)
+        return;
     SB::FBO::Unbind();
     // Comes after FBO::Unbind so that the saved binding is the one left in force; the caller's
     // target need not be the default framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_savedFramebuffer));
+    m_savedFramebuffer = NO_SAVED_FRAMEBUFFER;
 }
 
 // Squeezes x by height over width so that shapes keep their proportions. A 2048 x 1024 view gets
@@ -405,8 +422,12 @@
         target->Init(screenWidth, screenHeight, false, true, true, false);
         target->GetSize(width, height);
     }
+    // A view without storage gets the default context, like one without a target, so that no
+    // layout is computed against a size of 0 pixels.
+    if (width <= 0 || height <= 0)
+        return surface;
     surface.halfHeight = 1.0f;
-    surface.aspect = height > 0 ? float(width) / float(height) : 1.0f;
+    surface.aspect = float(width) / float(height);
     surface.widthPx = width;
     surface.heightPx = height;
     // A point is 1/72 inch, so 96 dpi gives 0.75 points per pixel. The lower bound of 1 avoids a
